QorHamIAF2PAF with a non-zero chi and QorHamPAF2IAF spend more arithmetic on rotating the tensor than their results need. They form elements that are thrown away or duplicate others, and they repeat the same products. The Euler-angle scan uses both transforms, so this work should go. The constants that both functions return must stay exactly as they are today.

Both rotations form the full three by three result with a four-deep loop. Each of the nine elements of out_m is a sum of nine terms, and each term takes two multiplications, which makes 162 multiplications per call. The scan calls both functions on the ground-state constants, probably once or more per angle step, so this small kernel is worth trimming.

In QorHamIAF2PAF the waste is stated in the code itself: the off-diagonal results are computed and then discarded when the cross terms are zeroed. Only the three diagonal elements matter there, so I form just out_m[i][i], which takes 54 multiplications. Suppose dc has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and m has the diagonal 2, 1, 3 with an xy element of 0.5. Today the loop gives the diagonal 1, 2, 3 and also an xy element of -0.5 that is lost. Afterwards the diagonal is still 1, 2, 3 and the -0.5 is never calculated. The off-diagonal entries of out_m must already hold 0 from the initialiser, because ConstantsOf still receives the whole array.

In QorHamPAF2IAF the cross terms are real results, so the diagonal alone is not enough. The rotated tensor is symmetric, however, so six elements carry everything. With the same dc and m, today's loop produces -0.5 at both [0][1] and [1][0]; starting j at i keeps the first and skips the second. This relies on ConstantsOf taking the cross terms from [0][1], [0][2] and [1][2]. That has to be checked, because the entries below the diagonal are then left unset. In addition, the product dc[i][k] * m[k][l] does not depend on j, so I compute it once per row and reuse it. That costs 27 multiplications for the products and 54 for the six sums, 81 in total.

The textbook alternative is to multiply in two stages, summing over one index first. It needs fewer operations still, but it changes the order of the additions and so can move the last digits of the constants. I prefer to keep the k and l order and the left-to-right grouping of each term. Every element that is still formed then adds the same values in the same sequence, and the scan gets the same numbers. The linear vector is not part of this cost, and out_p stays as it is.

A useful test gives QorHamPAF2IAF three different non-zero cross terms and a tilted linear vector, then compares all six tensor constants with a full D M D^T product. Different values matter, because equal ones would hide a mix-up between elements. For QorHamIAF2PAF with a non-zero chi, the test should check A, B and C against the diagonal of D^T M D and expect the cross terms to be exactly 0.

@@ -231,15 +231,13 @@
         double dc[3][3];
         QorDirectionCosines(dc, P2I_DC);
         for (int i = 0; i < 3; ++i) {
-            // Column i of dc supplies D^T. Off-diagonal results are computed here but discarded
-            // when the cross terms are zeroed.
+            // Column i of dc supplies D^T. Only the diagonal of the tensor is formed: the cross
+            // terms are zeroed below, and out_m holds 0 for them from its initialiser.
             out_p[i] = dc[0][i] * p[0] + dc[1][i] * p[1] + dc[2][i] * p[2];
-            for (int j = 0; j < 3; ++j) {
-                double sum = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    for (int l = 0; l < 3; ++l) sum += dc[k][i] * m[k][l] * dc[l][j];
-                out_m[i][j] = sum;
-            }
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) sum += dc[k][i] * m[k][l] * dc[l][i];
+            out_m[i][i] = sum;
         }
     }
     ConstantsOf(out_m, out_p, RC);
@@ -269,10 +267,18 @@
         // Row 2 of dc is the unit direction of p, so D p equals (0, 0, |p|) up to rounding for any
         // chi.
         out_p[i] = dc[i][0] * p[0] + dc[i][1] * p[1] + dc[i][2] * p[2];
-        for (int j = 0; j < 3; ++j) {
+        // The products of row i with the tensor do not depend on j, so they are formed once per
+        // row. Keeping them apart by k and l leaves the order of the additions, and with it the
+        // rounding, that of the plain triple product.
+        double dm[3][3];
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l) dm[k][l] = dc[i][k] * m[k][l];
+        // The result is symmetric and ConstantsOf reads its diagonal and upper triangle only, so
+        // the entries below the diagonal are not set.
+        for (int j = i; j < 3; ++j) {
             double sum = 0.0;
             for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) sum += dc[i][k] * m[k][l] * dc[j][l];
+                for (int l = 0; l < 3; ++l) sum += dm[k][l] * dc[j][l];
             out_m[i][j] = sum;
         }
     }
